The exposition benchmark times a whole scrape of 1 and 64 full frames, but it says nothing about how that time divides among the metric families. When writing the text gets slower, there is no way to see from it which family is responsible.

Add a `--families` command line option that also times each family separately for 64 frames. Each result should carry the name the exposition gives that family, so the usual benchmark filter can pick one out. Without the option, the benchmark should run the same measurements as now, and an unknown argument should still be refused.

`BM_Exposition` runs two nested loops inside one timed iteration: over every family up to `FrameMetrics::familyCount()`, and within each family over the frames. The results are one time and one `bytes` counter for the whole text, for 1 frame and for 64. If a family's samples become slower to write, the total moves, but nothing in the output says which family moved it. The family index is already a loop variable, so the measurement can be split along it.

The inner loop is what a per-family measurement needs: clear the piece, write the head before the first frame only, write that frame's samples, and add up the size. I move it into a helper, `writePieces`, which returns the bytes of one family across the frames. `BM_Exposition` then sums that helper over the families, and the new benchmark calls it for a single family. Sharing it matters because two copies could drift apart, and the parts would then no longer describe the whole. The sequence of writer calls in `BM_Exposition` stays as it is.

For example, take a family whose head is 100 bytes and whose samples are 300 bytes in a first frame and 200 in a second. The present inner loop adds 400 and then 200 to `bytes`. `writePieces` returns 600 for the same family, and the caller adds 600, so the total for `BM_Exposition` is unchanged.

The simplest way to get a benchmark per family would be `BENCHMARK(...)->Apply(...)` or a range of family indices, next to the existing registration. I decide against it for two reasons. That registration runs during static initialisation, where calling `familyCount()` relies on whatever table `FrameMetrics` keeps in another translation unit being ready, and I would have to check that. It would also label the results with bare index numbers, which change meaning as soon as a family is inserted. Registering from `main` avoids both problems.

The name comes from the exposition itself. `writeFamilyHead` writes the HELP and TYPE lines, and in the Prometheus text format the third word of either line is the family's name. `registerFamilies` therefore reads three words from the head and keeps the last. A head starting with `# HELP x_online` would give a benchmark called `BM_ExpositionFamily/x_online`. This needs no second list of names in the benchmark, and a family added later appears under its own name without any work here.

I make this an option because there is one benchmark per family, and each takes the library's usual measuring time. Someone who only wants the two existing figures should not wait for the rest, and a script that reads the current output should not meet extra rows. The option also combines with the library's own flags, so `--families --benchmark_filter=Family` runs the per-family measurements alone.

Reading the option means replacing `BENCHMARK_MAIN()` with a written-out `main`. `benchmark::Initialize` goes first and takes the flags it knows out of `argv`. Then `std::remove_if` drops `--families` from what is left, and `ReportUnrecognizedArguments` sees the remainder. Today `--families` is itself an unrecognised argument, so the program reports it and exits with 1. Afterwards it registers the family benchmarks and the run goes on. A misspelling such as `--familys` is still left in `argv`, so it is still reported and the program still returns 1. Giving the option twice registers the families once, because the check is only whether anything was dropped.

The frames for the per-family runs are a function-local static built with `facility(64)`. The library may call a benchmark function several times while it settles on an iteration count, and here that would happen for every family. Building 64 frames anew each time would make the option tedious to use, although the building is outside the timed loop. The snapshots are const and are only read here, so one set can serve all the families. It is built on the first per-family run, so a plain run never pays for it. I report these results in microseconds, since one family is a small share of a figure shown in milliseconds.

The separate times need not add up exactly to the 64-frame total. Repeating one family keeps the caches and branch predictors in a different state from going through all of them in turn. They show where the time goes, and the whole-scrape figure remains the one to compare with a limit. The byte counts are firmer: both measurements use `facility(64)` and the same helper, so the `bytes` counters of all the families should add up to the `bytes` of `BM_Exposition/64`.

That sum is the most useful thing to check, since a family registered twice or a skipped family would break it. Beyond that, a run without arguments should list just the two existing benchmarks. A run with `--families` should list those two plus `familyCount()` more, each with a distinct name that is not empty. An unknown argument should still end with exit code 1, with or without `--families` beside it.

@@ -5,6 +5,9 @@
 //
 // bench/run's facility row times the whole request against live frames (a scrape of 64 frames
 // within 50 ms); this shows how much of it is writing the text, with nothing else running.
+//
+// With --families on the command line, each family of 64 frames is timed by itself as well,
+// under the family's own name: which of them the writing spends its time on.
 
 #include "FullFrame.h"
 #include "model/clsQuorvelBoard.h"
@@ -12,8 +15,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace tessivar {
@@ -68,6 +75,21 @@
     return out;
 }
 
+// One family of all the frames, a piece for each frame; the bytes written.
+std::size_t writePieces(const std::vector<std::shared_ptr<const FrameMetrics>>& frames,
+                        std::size_t family, ExpositionWriter& piece) {
+    std::size_t bytes = 0;
+    for (std::size_t f = 0; f < frames.size(); ++f) {
+        piece.clear();
+        if (f == 0)
+            FrameMetrics::writeFamilyHead(family, piece);
+        frames[f]->writeFamily(family, piece);
+        bytes += piece.text().size();
+        benchmark::DoNotOptimize(piece.text().data());
+    }
+    return bytes;
+}
+
 void BM_Exposition(benchmark::State& state) {
     const auto frames = facility(static_cast<int>(state.range(0)));
     ExpositionWriter piece;
@@ -75,21 +97,55 @@
     for (auto _ : state) {
         bytes = 0;
         for (std::size_t family = 0; family < FrameMetrics::familyCount(); ++family)
-            for (std::size_t f = 0; f < frames.size(); ++f) {
-                piece.clear();
-                if (f == 0)
-                    FrameMetrics::writeFamilyHead(family, piece);
-                frames[f]->writeFamily(family, piece);
-                bytes += piece.text().size();
-                benchmark::DoNotOptimize(piece.text().data());
-            }
+            bytes += writePieces(frames, family, piece);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
     state.counters["bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_Exposition)->Arg(1)->Arg(64)->Unit(benchmark::kMillisecond);
 
+void BM_ExpositionFamily(benchmark::State& state, std::size_t family) {
+    // Built once for all the families: they only read it.
+    static const auto frames = facility(64);
+    ExpositionWriter piece;
+    std::size_t bytes = 0;
+    for (auto _ : state)
+        bytes = writePieces(frames, family, piece);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+
+// A benchmark for each family, named as the family's head names it ("# HELP name ...").
+void registerFamilies() {
+    for (std::size_t family = 0; family < FrameMetrics::familyCount(); ++family) {
+        ExpositionWriter head;
+        FrameMetrics::writeFamilyHead(family, head);
+        std::istringstream words{std::string(head.text())};
+        std::string hash, keyword, name;
+        words >> hash >> keyword >> name;
+        benchmark::RegisterBenchmark(
+            ("BM_ExpositionFamily/" + name).c_str(),
+            [family](benchmark::State& state) { BM_ExpositionFamily(state, family); })
+            ->Unit(benchmark::kMicrosecond);
+    }
+}
+
 } // namespace
 } // namespace tessivar
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out; what is left is ours or a mistake.
+    char** const end = argv + argc;
+    char** const kept = std::remove_if(
+        argv, end, [](const char* arg) { return std::string_view(arg) == "--families"; });
+    if (kept != end) {
+        argc = static_cast<int>(kept - argv);
+        tessivar::registerFamilies();
+    }
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
